When two battles differ, BattleCompare shows one pair of lines, the first that disagrees, and stops. If a single record is missing from one battle, that pair shows two unrelated records, and any later difference stays hidden.

Please add an `--all` option, given before the home folder. It should report every stretch of lines in which the battles differ, with the line numbers on both sides, pick up again after extra or missing lines where it can, and end with a count. Exit codes stay as they are, and so does the output of a comparison without the option.

At the end of `main`, the two comparable texts are split into `la` and `lb`, and `FirstDifference` gives a single index `at`. The program prints "battles differ at line" with that number, one line from each text, and returns 1. That is enough to fail a test, but it says little about why the battles came apart. The person reading the failure cannot tell whether one value is off or half the battle is.

The single index has a second weakness. `LineAt(la, at)` and `LineAt(lb, at)` use the same position in both texts, which makes sense only while both have the same number of lines before it. When one battle has a record that the other lacks, the pair printed is the extra record on one side and whatever happens to follow it on the other. The two lines look like a change of one record into another, which is not what happened.

Take a first text with the lines H, U1, U2, U3, T and a second with H, U2, U3, V. The present code prints line 2 with "< U1" and "> U2" and stops. Nothing says that U1 is simply absent from the second battle, and nothing mentions that T and V disagree at the end.

The smallest extension would be to keep going index by index and print every position where the texts disagree. I reject it because of the same example: after the missing U1, every later position compares shifted lines, so U2 against U3 and U3 against V would all be reported. A full listing is useful only if the walk finds its place again after extra or missing lines. So I keep a separate position in each text and let them drift apart.

`Differences` walks both texts with `at_a` and `at_b`. While the two current lines are equal, both positions move on. When they are not, `DifferenceAt` looks for the nearest pair of equal lines further on, where nearest means the fewest lines skipped in both texts together. What was skipped becomes one `Difference`, and the walk resumes at the pair that agrees. Every line is therefore either matched with an equal line or falls inside a reported run, so the list is empty exactly when the texts are equal.

A classic longest-common-subsequence table would give the shortest possible listing, but it needs memory in proportion to the product of the two lengths, or a more elaborate algorithm. The greedy search is short enough to check by eye in a test helper. Its price is that a line which occurs many times can be matched a little too early, which splits one run into several smaller ones. The listing stays truthful in that case; it is only less tidy.

The search needs a bound, because two battles with nothing in common would otherwise cost time that grows with the square of their length. `MaxSkippedLines` is 2000, which means about two million pairs of lines at worst for one search. When no agreement turns up within that distance, the run takes everything that is left of both texts. Equal lines may then appear inside that last run, and the comment on `DifferenceAt` says so. This also ends the walk, so the full-cost search can fail only once per comparison.

The end of a text needs no special case in the output. If the first text is used up while the second still has lines, no pair can agree, so the rest of the second text becomes a run whose side in the first text is empty. `LineSpan` words an empty side as "nothing after line" followed by the number of the last line before the gap. Each run covers at least one line in one of the texts, because the search starts with one skipped line and the fallback is reached only while something is left, so the loop always ends.

With the new option, the example gives two runs. At U1 against U2 the search first tries one skipped line in the second text, U1 against U3, which fails, and then one skipped line in the first text, U2 against U2, which agrees. The output is "first: line 2, second: nothing after line 1" with "< U1". U2 and U3 then match, and the last run reads "first: line 5, second: line 4" with "< T" and "> V". The closing line says that two places differ.

A record changed in place works too. With H, "a 5", T against H, "a 6", T, skipping one line on either side finds no agreement, but skipping one line in both reaches T against T. The run is line 2 on both sides with both versions of the record. Here the plain comparison and `--all` point at the same line number, and that holds in general for the first run, since both positions move together until the first disagreement.

I make this an option instead of the new default because scripts may well match the present message, and a failing comparison could suddenly print a great deal. `main` recognises `--all` as the first argument and shifts `argc` and `argv` by one, so the code below it keeps reading the home folder and the two files from the same places. `--all` with too few or too many arguments after it reaches the usage message and returns 2. The one side effect is that a home folder literally called `--all` would have to be written as `./--all`. The `--sides` form is handled before this point and does not change.

The exit code keeps its meaning: `PrintDifferences` returns the number of runs, and `main` turns that into 0 or 1. A battle that does not read or does not write back still ends with 2 from the `Comparable` check above, before any listing starts, so `--all` adds nothing to that part. The closing count repeats the remark that the spotted maps are left out, because the full listing would otherwise suggest that it covers them. I also include `<algorithm>`, since the new search calls `std::min`.

A test should pin down that a battle compared with itself under `--all` prints nothing and returns 0. It should also check that a battle with one record removed gives one run with an empty side and returns 1, and that two separate changes give a count of two. Running the same pairs without the option should still give the single-line message, with the same exit codes. A call with `--all` and only one file should return 2 with the usage text.

@@ -5,11 +5,14 @@
 // orders to plan). Each file must also read back: the engine reads it
 // and writes it again byte for byte.
 // Usage: BattleCompare <home folder> <a.btl> <b.btl>   (exit 0 equal, 1 different, 2 unreadable)
+//        BattleCompare --all <home folder> <a.btl> <b.btl>   (every run of lines that differs
+//                      instead of the first line only; the same exit codes)
 //        BattleCompare --sides <home folder> <a.btl>    (each side's mode and fog-of-war flag)
 
 #include "common/addons/lib/Auxiliary.h"
 #include "src/Ai/Control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,58 @@
     for (size_t i = 0; i < common; ++i)
         if (a[i] != b[i]) return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// One run of lines that differ: [_a, _a_end) of the first text against [_b, _b_end) of the
+// second. One of the two may be empty.
+struct Difference
+{
+    size_t _a;
+    size_t _a_end;
+    size_t _b;
+    size_t _b_end;
+};
+
+// How many lines, both texts together, a run may skip in search of the next lines that agree.
+constexpr size_t MaxSkippedLines = 2000;
+
+// The run that starts at two lines that differ, up to the nearest pair of equal lines. When none
+// is near enough, the run takes all that is left of both texts, equal lines among it or not.
+Difference DifferenceAt(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                        size_t at_a, size_t at_b)
+{
+    const size_t rest_a = a.size() - at_a;
+    const size_t rest_b = b.size() - at_b;
+    const size_t limit = std::min(MaxSkippedLines, rest_a + rest_b);
+    for (size_t skipped = 1; skipped <= limit; ++skipped) {
+        for (size_t in_a = 0; in_a <= skipped; ++in_a) {
+            const size_t in_b = skipped - in_a;
+            if (in_a < rest_a && in_b < rest_b && a[at_a + in_a] == b[at_b + in_b])
+                return {at_a, at_a + in_a, at_b, at_b + in_b};
+        }
+    }
+    return {at_a, a.size(), at_b, b.size()};
+}
+
+// All runs of lines in which two texts differ, in order; empty when the texts are equal.
+std::vector<Difference> Differences(const std::vector<std::string> &a,
+                                    const std::vector<std::string> &b)
+{
+    std::vector<Difference> runs;
+    size_t at_a = 0;
+    size_t at_b = 0;
+    while (at_a < a.size() || at_b < b.size()) {
+        if (at_a < a.size() && at_b < b.size() && a[at_a] == b[at_b]) {
+            ++at_a;
+            ++at_b;
+            continue;
+        }
+        const Difference run = DifferenceAt(a, b, at_a, at_b);
+        runs.push_back(run);
+        at_a = run._a_end;
+        at_b = run._b_end;
+    }
+    return runs;
 }
 
 std::string LineAt(const std::vector<std::string> &lines, long at)
@@ -87,6 +142,32 @@
     return true;
 }
 
+// The lines [first, end) in words, counted from 1.
+std::string LineSpan(size_t first, size_t end)
+{
+    if (first == end) return "nothing after line " + std::to_string(first);
+    if (end - first == 1) return "line " + std::to_string(end);
+    return "lines " + std::to_string(first + 1) + "-" + std::to_string(end);
+}
+
+// Prints every run of lines in which the battles differ and, when there are any, their number,
+// which is also the answer.
+size_t PrintDifferences(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    const std::vector<Difference> runs = Differences(a, b);
+    for (const Difference &run : runs) {
+        std::printf("first: %s, second: %s\n", LineSpan(run._a, run._a_end).c_str(),
+                    LineSpan(run._b, run._b_end).c_str());
+        for (size_t i = run._a; i < run._a_end; ++i)
+            std::printf("< %s\n", a[i].c_str());
+        for (size_t i = run._b; i < run._b_end; ++i)
+            std::printf("> %s\n", b[i].c_str());
+    }
+    if (!runs.empty())
+        std::printf("places that differ: %zu (spotted maps left out)\n", runs.size());
+    return runs.size();
+}
+
 } // namespace
 
 // "side <n> mode <m> fog <0|1>" for both sides: the per-side state the comparison leaves out.
@@ -114,8 +195,14 @@
         _GameHomeDirectory = std::filesystem::current_path().string();
         return PrintSides(path);
     }
+    // Behind --all come the arguments of a plain comparison.
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    if (all) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: BattleCompare <home folder> <a.btl> <b.btl>\n");
+        std::fprintf(stderr, "usage: BattleCompare [--all] <home folder> <a.btl> <b.btl>\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -133,6 +220,7 @@
     if (!Comparable(a, left) || !Comparable(b, right)) return 2;
     const std::vector<std::string> la = Lines(left);
     const std::vector<std::string> lb = Lines(right);
+    if (all) return PrintDifferences(la, lb) == 0 ? 0 : 1;
     if (const long at = FirstDifference(la, lb); at >= 0) {
         std::printf("battles differ at line %ld (spotted maps left out)\n< %s\n> %s\n", at + 1,
                     LineAt(la, at).c_str(), LineAt(lb, at).c_str());
